The conformance rows over S.EMP only walk from managers down to their employees. Nothing checks Oracle's documented answer for the opposite walk, from an employee up to the top manager. Cover that direction for ordinary data and for a loop, so a regression there is noticed.

The rows over S.EMP put PRIOR on empno, whichever side of the equals sign it stands on: `connect by mgr = prior empno` and `connect by prior empno = mgr` both descend. A query that asks for an employee's chain of managers puts PRIOR on mgr instead. The generator could mishandle that form, for instance by tying the parent row to the wrong column, and these rows would still pass.

I add rows to the existing table, because a row is just a statement and its documented answer, and the Conformance test already runs it. Three rows cover ordinary data. Starting at WARD with `connect by prior mgr = empno` gives `WARD|1 / ALLEN|2 / KING|3`. Starting at MILLER with the operands swapped gives a path that grows towards KING, and only KING is a leaf. Starting at FORD and MILLER together makes KING appear once under each root. That pins down that a row reached from two roots is not mistaken for a loop.

The loop needs its own rows, because the engine recognises a loop by comparing the values of the PRIOR operands with those of the ancestors, and here that operand is mgr rather than empno. After `update s.emp set mgr = 4 where empno = 1`, the walk from SCOTT reaches JONES, then KING, and then SCOTT again with the same mgr. With NOCYCLE the expected answer is `SCOTT|0|0 / JONES|0|0 / KING|1|1`: KING has the cycle flag, and it is also a leaf because the engine does not count the omitted child. Without NOCYCLE the same walk fails with ORA-01436. I start at SCOTT rather than WARD because ALLEN and JONES both have mgr 1, so a walk from WARD would meet an equal operand value before any employee repeats, which is a separate question.

Case names carry the row number, so the cases after each group get new numbers. I keep the rows beside related ones anyway, since the table is grouped by topic. Each test has its own database file, so the updates cannot affect other rows.

@@ -19,6 +19,16 @@
           "JONES|<null> / SCOTT|JONES / FORD|JONES"},
          {"select ename from s.emp start with mgr = 1 connect by prior empno = mgr order siblings by sal desc, ename",
           "JONES / FORD / SCOTT / CLARK / MILLER / ALLEN / WARD"},
+         // PRIOR on the manager's number walks up, from an employee to the top.
+         {"select ename, level from s.emp start with ename = 'WARD' connect by prior mgr = empno",
+          "WARD|1 / ALLEN|2 / KING|3"},
+         {"select sys_connect_by_path(ename, '/'), connect_by_isleaf from s.emp start with ename = 'MILLER' "
+          "connect by empno = prior mgr",
+          "/MILLER|0 / /MILLER/CLARK|0 / /MILLER/CLARK/KING|1"},
+         // KING is reached from both roots, which is no loop.
+         {"select connect_by_root ename, ename from s.emp start with ename in ('FORD', 'MILLER') "
+          "connect by prior mgr = empno order siblings by ename",
+          "FORD|FORD / FORD|JONES / FORD|KING / MILLER|MILLER / MILLER|CLARK / MILLER|KING"},
          // WHERE filters the built hierarchy row by row: KING's children stay.
          {"select sys_connect_by_path(ename, '/'), connect_by_root ename, connect_by_isleaf from s.emp "
           "where deptno = 20 start with mgr is null connect by prior empno = mgr order siblings by ename",
@@ -57,6 +67,15 @@
          {"update s.emp set mgr = 4 where empno = 1\n"
           "select ename from s.emp start with empno = 1 connect by prior empno = mgr",
           "ORA-01436: CONNECT BY loop in user data"},
+         // The same loop on the way up: KING's manager is the root, SCOTT. The
+         // child NOCYCLE leaves out does not count, so KING is a leaf.
+         {"update s.emp set mgr = 4 where empno = 1\n"
+          "select ename, connect_by_iscycle, connect_by_isleaf from s.emp start with ename = 'SCOTT' "
+          "connect by nocycle prior mgr = empno",
+          "SCOTT|0|0 / JONES|0|0 / KING|1|1"},
+         {"update s.emp set mgr = 4 where empno = 1\n"
+          "select ename from s.emp start with ename = 'SCOTT' connect by prior mgr = empno",
+          "ORA-01436: CONNECT BY loop in user data"},
          {"select ename, connect_by_iscycle from s.emp start with mgr is null connect by prior empno = mgr",
           "ORA-30930: NOCYCLE keyword is required with CONNECT_BY_ISCYCLE pseudocolumn"},
          {"select level from dual", "ORA-01788: CONNECT BY clause required in this query block"},
